When an item cell of the settlement grid is edited, a price typed with full-width digits, a leading yen sign or thousands commas is accepted but counts as 0 or as only its first digits. The patron is then charged too little, with no warning. Such prices should count at their full value, and the cell should show them as plain digits. Prices typed as plain digits must stay as they are.

SettlementGrid::edit stores whatever SettlementItem::parse makes of the typed text, and its comment says that later totals and reports use those typed prices. The dialog passes Edata->text() directly, so nothing cleans the text beforehand. Prices become numbers through platform::cAtoll, which reads leading ASCII digits and gives 0 when there are none. On a Japanese system the operator can easily leave the input method in full-width mode or write a price as it is printed on the book. edit still returns true in that case, so the wrong amount goes unnoticed.

Take the typed text "000123/A/913/:１５００/:1,500/:￥900". Today the three prices are stored as typed, and cAtoll reads them as 0, 1 and 0. At a burden rate of 100 the list price therefore contributes 0 and the net price 1. With the change the stored prices are "1500", "1500" and "900", so the same rate gives 1500, 1500 and 900. A price of "500" is stored as "500" before and after.

I do the conversion in edit, through a small helper called typedPrice. Putting it into SettlementItem::parse is tempting, but parse is also the inverse of text(), and a round trip should give back the prices it was given. Changing cAtoll is worse, because the whole system converts numbers through it. Refusing the text by returning false would not help either: the dialog ignores the result of edit, so the operator would see the typed text vanish without a reason.

The helper must not guess. A comma counts as a thousands separator only when one to three digits come before the first comma, three digits follow each comma, and no further digit comes after the last group. So "1500,1600" remains as typed and still reads as 1500, rather than becoming 15001600. Text after the number is kept, which means "１５００円" becomes "1500円" and "1500円" does not change. A backslash is accepted as a yen sign because Japanese keyboards and fonts commonly treat the two as one. A price that does not begin with a digit or a yen sign followed by a digit, such as an empty one, "-500" or one with a leading blank, is returned unchanged. One side effect is intended: all three prices in the edited text are converted, so a stored "1,500" is also corrected when the operator only changes the title in that cell.

Tests should edit a cell with the example above and check the stored prices as well as the totals for each price kind. They should also pin down that "500", "1500,1600" and an empty price stay as typed, that "１５００円" keeps its suffix, and that parse alone still returns "1,500" unchanged. The item count of the entry is not touched, so the exclusion list still fits. The comment above edit has to say that the prices are converted before they are stored.

@@ -13,7 +13,31 @@
 #include "lending/reports.h"
 #include "platform/atoi.h"
 
+#include <QRegularExpression>
+
 namespace lending {
+
+namespace {
+
+// A typed price in the form cAtoll reads: "１５００", "1,500" and "￥1500" all give "1500". Text
+// after the number is kept, so "１，５００円" gives "1500円"; a text that does not begin with such a
+// number is returned as typed.
+QString typedPrice(const QString& text)
+{
+    // A comma counts only between groups of three digits: "1500,1600" keeps its comma and is read
+    // as 1500. The backslash is the yen sign of Japanese keyboards.
+    static const QRegularExpression number(QStringLiteral(
+        "^[\\\\¥￥]?([0-9０-９]{1,3}(?:[,，][0-9０-９]{3})+(?![0-9０-９])|[0-9０-９]+)"));
+    const QRegularExpressionMatch match = number.match(text);
+    if (!match.hasMatch()) return text;
+    const QString typed = match.captured(1);
+    QString price;
+    for (const QChar c : typed)
+        if (c.isDigit()) price += QLatin1Char(char('0' + c.digitValue()));
+    return price + text.mid(match.capturedEnd(1));
+}
+
+} // namespace
 
 // An overdue item 000123 titled "A/B", class 913, with prices 1000, 900 and 950 gives
 // "+000123/A/B/913/:1000/:900/:950".
@@ -225,11 +249,16 @@
 }
 
 // The whole item is replaced, overdue flag included, so later totals and reports use the typed
-// prices. The item count does not change, so the exclusion list still fits.
+// prices, stored as typedPrice gives them. The item count does not change, so the exclusion list
+// still fits.
 bool SettlementGrid::edit(int r, int c, const QString& text)
 {
     if (!item(r, c)) return false;
-    m_entries[m_rows[r].entry].items[c - kSettlementItemColumn] = SettlementItem::parse(text);
+    SettlementItem typed = SettlementItem::parse(text);
+    QString* prices[] = {&typed.listPrice, &typed.netPrice, &typed.grossPrice};
+    for (QString* price : prices)
+        *price = typedPrice(*price);
+    m_entries[m_rows[r].entry].items[c - kSettlementItemColumn] = typed;
     return true;
 }
 
